Some main window tests change state that belongs to the whole test run, and they put it back only if they reach the right statement. A test that ends early, or whose menu click has no effect, can leave Debug switched on or leave its own warning sink installed, so later tests fail or crash for reasons unrelated to them. After every main window test Debug should be off, and a replaced warning sink should be back, however the test ends. The restart test should also check that switching Debug off in the menu reaches the shared log.

Two pieces of process-wide state are touched here. One is the switch in `TznDebugLog::Instance()`, and the other is the sink installed through `SetWarningSink`. Both outlive the test that changes them, so whatever a test leaves behind is what the next test in the same process starts with. At present each test restores them with an ordinary statement on its normal path, and that is the root of the problem.

The warning sink is the more dangerous of the two. The test about names leading out of the Settings folder installs a lambda that captures the local vector `warnings` by reference, calls `Start()`, and then calls `SetWarningSink(before)`. Suppose `Start()` throws. The restoring call is skipped, unwinding destroys `warnings`, and the installed sink still refers to it. GoogleTest normally catches the exception, reports the failure and moves on to the next test. The first warning after that calls `push_back` on a dead vector, which is undefined behaviour. The Debug window test has the same skipped restore, although its lambda captures nothing and would only keep sending warnings to the debug log.

The Debug switch leaks more quietly. The restart test relies on `again->mnuDebug->trigger()` to reset the singleton, so its cleanup depends on the very menu behaviour under test, and no check confirms that the singleton followed. The read-only settings test calls `SetDebugMode(false)` near its end, after `Start()` and a complete load and exit. An exception in that load or exit leaves Debug on. The Debug window test can leak without any exception, because `test::ClickMenuEntry` asserts inside a helper function, and a fatal assertion there returns only from the helper. If the menu fails to open for the second click, the test carries on and finishes with Debug still on.

For the switch I put the reset into the fixture's `TearDown`. GoogleTest calls it after a fatal failure and after an exception it has caught, and it runs once the locals of the test body, windows included, are gone. One place then covers every test of this fixture, including future ones that turn Debug on. The alternative of a guard object in each test that touches Debug would have to be remembered each time. `TearDown` also calls the base version, so anything the shared fixture does there later is kept.

For the sink I prefer a small scope object, because the previous sink is a value that has to be carried from installation to restoration. `DebugNotes` already handles the log's appender in this constructor and destructor style. I nest `WarningSinkScope` inside the fixture so that its name cannot collide with a type in another test source. It is not copyable, since a copy would restore the sink twice.

The extent of the replacement should stay as it is today: the sink is active during `Start()` and gone before the checks. I therefore declare `window` first and assign it inside a block that holds the scope object. Letting the scope last for the whole test would be shorter, but it would also divert warnings raised by later clicks and by the exit. In the names test `warnings` is declared before the block, so the sink is always restored before the vector is destroyed.

With `Start()` throwing in the names test, the present lines leave the sink pointing at the destroyed vector, while the new lines restore `before` during unwinding. With the second menu click of the Debug window test having no effect, the present lines end with `DebugMode()` true, while the new lines end with it false after `TearDown`. In both cases the original failure is still reported in the test where it happens. When everything passes, the refused `../outside.CMP` still reaches the log, and the names test still compares the same warnings.

An unconditional reset could hide a menu entry that no longer clears the switch. For that reason the restart test should state it directly: after the second `trigger()`, `DebugMode()` is false. The existing comment there already describes this effect, so the check should hold with the program as it stands. The explicit reset in the read-only test becomes redundant, and I drop it so that the fixture is the single place responsible. The `SetDebugMode(false)` at the start of the Debug window test stays, because it establishes that test's starting condition.

@@ -35,6 +35,22 @@
 
 class MainWindow : public test::AppTest {
  protected:
+  // Sends the program's warnings to the given sink while it lives and puts the sink before it
+  // back afterwards, also when the test is left by an exception.
+  struct WarningSinkScope {
+    explicit WarningSinkScope(TznWarningSink sink) : before(SetWarningSink(std::move(sink))) {}
+    ~WarningSinkScope() { SetWarningSink(before); }
+    WarningSinkScope(const WarningSinkScope&) = delete;
+    WarningSinkScope& operator=(const WarningSinkScope&) = delete;
+    const TznWarningSink before;
+  };
+
+  // The debug log is one for the whole run, so Debug is switched off after each test, however the
+  // test ended.
+  void TearDown() override {
+    TznDebugLog::Instance().SetDebugMode(false);
+    test::AppTest::TearDown();
+  }
   // Each call resolves the folders again from HomeFolders, so folders_ always holds what the
   // newest window was given. The window records every question, message and file dialog in
   // prompts_ and answers it from that object's queues.
@@ -208,9 +224,9 @@
   EXPECT_EQ(again->CurrentMaterial().Red(), 200);
   EXPECT_EQ(again->tbFilter->FilterName(), "Low.FTR");
   EXPECT_EQ(again->tbCompose->CitnumText(), "0");
-  // Switching Debug off again puts the shared log singleton back in its default for the following
-  // tests.
+  // Switching Debug off again in the menu reaches the shared log singleton as well.
   again->mnuDebug->trigger();
+  EXPECT_FALSE(TznDebugLog::Instance().DebugMode());
   Close(*again, true);
 }
 
@@ -221,13 +237,15 @@
   // The debug window exists before the main window and stays hidden until Debug is switched on.
   TfrmDebug debug_window;
   TznDebugLog::Instance().SetDebugMode(false);
-  // Warnings reach the log as in the program.
-  const TznWarningSink before = SetWarningSink([](const std::string& w) { TznDebugLog::Instance().Note(w); });
   // A composer name that leads out of the Settings folder is refused with a warning. That warning
   // is the note that must show in the log.
   test::WriteFile(Home() + "kalvor.ini", "[Settings]\nComposerFile=../outside.CMP\n");
-  auto window = Start();
-  SetWarningSink(before);
+  std::unique_ptr<TfrmKalvor> window;
+  {
+    // Warnings reach the log as in the program.
+    const WarningSinkScope sink([](const std::string& w) { TznDebugLog::Instance().Note(w); });
+    window = Start();
+  }
   EXPECT_FALSE(debug_window.isVisible());
   test::ClickMenuEntry(*window, window->mnuOptions, window->mnuDebug);
   EXPECT_TRUE(window->mnuDebug->isChecked());
@@ -290,9 +308,12 @@
   test::WriteFile(Home() + "kalvor.ini", "[Settings]\nComposerFile=../outside.CMP\nMaterialFile=" + Home() +
                                              "outside.MTR\nFilterFile=../../../outside.FTR\n");
   std::vector<std::string> warnings;
-  const TznWarningSink before = SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
-  auto window = Start();
-  SetWarningSink(before);
+  std::unique_ptr<TfrmKalvor> window;
+  {
+    // The sink refers to the vector above, so it must be gone before the vector is.
+    const WarningSinkScope sink([&](const std::string& w) { warnings.push_back(w); });
+    window = Start();
+  }
   EXPECT_EQ(window->tbCompose->ComposerName(), "Standard.CMP");
   EXPECT_EQ(window->tbMaterial->MaterialName(), "Standard.MTR");
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -493,7 +514,6 @@
   EXPECT_EQ(test::ReadFile(real), before);
   EXPECT_EQ(notes.Count("The settings were not saved: Cannot write file"), 1);
   EXPECT_TRUE(prompts_.Messages.empty()) << ::testing::PrintToString(prompts_.Messages);
-  TznDebugLog::Instance().SetDebugMode(false);
   // The owner gets write access to the file again.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
 }
